The dialog operation tests only ever tap the positive button. If the negative button of a two-button question ran the confirming action, or left the dialog open, no check here would notice, although that could delete or discard data the user wanted to keep. The tests should cover declining each two-button question, and that declining a restore runs the cancel action given to it.

Each round of the table loop currently ends with a tap on `PositiveButton`, a count of the given action and a check that no dialog is open. That pins down agreeing to a question, and the header comment promises no more than that. Declining is never exercised, so a negative button wired to the confirming action would pass, and so would one that leaves the dialog open. These are the worse mistakes, because a user who backs out expects nothing to happen.

The table already marks the two-button operations through `operation.negative`, and `operation.show` can be called again. So I open the same dialog a second time in the same round, after the positive path has closed it, and tap `NegativeButton`. A separate table for declining would repeat the rows and could fall out of step when an operation is added. With the check inside the loop, any new row marked as having a negative button gets it automatically. One-button messages skip this part because they have nothing to decline.

The restore question needs more, because `ShowRestoreWithBackup` is the one operation that accepts a separate cancel action. The table's restore row probably passes an empty one, so the loop shows that declining is harmless but not that a supplied cancel action runs. Giving every row an expected cancel count would add a column for a single operation, so a short test of its own is clearer. It passes two counters, `restored` and `cancelled`, so swapped actions are distinguishable from an action that never runs.

Take the `ShowDeleteEvent` round. Under the present lines the positive tap leaves `answered` at 1, the open dialogs are empty and the round is over. Under the new lines `answered` goes back to 0, the question opens again, and the negative tap has to leave it at 0 with no dialog open. If the negative button ran the deletion, `answered` would be 1 and the check would fail under that operation's trace. For the restore question with the date "2026/12/24", the expected result after the negative tap is `restored` 0 and `cancelled` 1. Swapped actions would give 1 and 0, and a cancel action that runs twice would give 2, so the exact count catches both.

The counter has to be reset before the second opening, since the positive tap has just raised it for rows that answer. `Settle` is needed again because the second dialog has its own layout wait and animation. I use `ASSERT_TRUE` on the tap, as the positive path does: if the button cannot be tapped, a zero count would prove nothing. The dialog's contract is that a press closes it and runs that button's action if there is one, so the existing program should satisfy all of this. The header comment also has to change, since it speaks only of the positive button and calls the recurring event test the second one.

@@ -1,9 +1,10 @@
 /*
  * Opens the app's prepared dialogs through DialogWrapper::Current() on a headless screen and
- * checks what is shown and what a tap on the positive button sets off. Most expected texts are
- * looked up in the language table that DialogScreen loads, so the rows name keys instead of
- * wording. The first test walks a table of operations on a single screen, and each round has to
- * close its dialog before the next one opens. The second test covers the two recurring event
+ * checks what is shown and what a tap on the positive or the negative button sets off. Most
+ * expected texts are looked up in the language table that DialogScreen loads, so the rows name
+ * keys instead of wording. The first test walks a table of operations on a single screen, and each
+ * round has to close its dialog before the next one opens. The second test declines the restore
+ * question, which takes an action for that as well. The last test covers the two recurring event
  * questions, which open no dialog and run an action by themselves.
  */
 #include "data/dialog/DialogWrapper.h"
@@ -121,7 +122,31 @@
         // The exact count also catches an action that runs twice for one tap.
         EXPECT_EQ(answered, operation.answersToOk ? 1 : 0);
         EXPECT_TRUE(screen.OpenDialogs().empty());
+        if (operation.negative) {
+            // Asked once more and declined: the dialog closes and the given action stays untouched.
+            answered = 0;
+            operation.show(*DialogWrapper::Current());
+            screen.Settle();
+            ASSERT_TRUE(screen.TapName("NegativeButton"));
+            screen.host.Frames(1);
+            EXPECT_EQ(answered, 0);
+            EXPECT_TRUE(screen.OpenDialogs().empty());
+        }
     }
+}
+
+// Two counters, so that swapped actions differ from an action that never runs.
+TEST(DialogWrapperOperations, DecliningTheRestoreQuestionRunsOnlyItsCancelAction) {
+    DialogScreen screen;
+    int restored = 0;
+    int cancelled = 0;
+    DialogWrapper::Current()->ShowRestoreWithBackup("2026/12/24", [&] { ++restored; }, [&] { ++cancelled; });
+    screen.Settle();
+    ASSERT_TRUE(screen.TapName("NegativeButton"));
+    screen.host.Frames(1);
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(screen.OpenDialogs().empty());
 }
 
 // Both questions run on the same screen, so LastDialog() being null in the second round also
